The StFileReplacement tests stop short of several things the class promises. They never check what happens to the hidden file of a process that dies before Commit, or that a target reached through a symbolic link is replaced without losing the link. The hidden name is compared only as a text prefix, not through the class's own name queries, and committing onto a folder accepts any OVFileException whatever its code. Please cover these cases, including that another target's abandoned file is left alone. Mistakes here would litter users' folders or break their links. The class itself stays as it is.

The opening comment of the test source says that a replacement which goes out of scope uncommitted, or whose commit throws, must leave the folder as it was. Both of those endings run the destructor of StFileReplacement. A process that is killed between construction and Commit runs no destructor, and its hidden file stays on disk. The class documents that the next replacement of the same target removes such files, that a symbolic link survives the replacement of its target, and that Commit reports EISDIR for a folder. I want the tests to hold it to these promises.

The dead process is the hardest case, because its hidden file has to be abandoned realistically. I could write a file by hand under a name beginning with ".Script.ovr.", but the present check fixes only that prefix. The rest of the name is the class's own affair, and it probably helps to decide whether the owner is still alive. A handmade name would therefore either guess that format or be ignored, and the test would break when the format changes. Letting the class choose the name avoids both problems.

Leaking a heap-allocated StFileReplacement inside the test process is no better. Its owner would still be running, so the class would be right to leave the file alone. The existing test with the objects first and second shows that two live replacements of one target are legitimate. Only a process that has really ended matches the documented case, so I use fork. The child constructs the replacement and calls _exit while the object is still in scope, which skips the destructor and leaves the hidden file in the folder.

The helper for this needs some care. The child must never return into the test framework, so it leaves through _exit(0) after construction, or through _exit(1) from a catch-all handler if construction throws. The parent calls waitpid, which also reaps the child. Without that the child would remain a zombie, and a liveness check by process number could still find it. The parent then requires a status of 0, which means a normal exit with code 0, so a failed setup cannot pass for a successful one.

The cleanup must also be selective, so the test abandons two files. Script.ovr exists with the content "kept", and a child dies while replacing Other.ovr, which does not exist. The folder then holds two names: Script.ovr and the hidden file for Other.ovr. I keep that set as the expected final state. A second child dies while replacing Script.ovr, which makes three names. Requiring these counts before going on proves that both hidden files really are on disk.

Constructing a replacement of Script.ovr in the parent should then remove one hidden file and create another, so the count inside the scope is 3 again. If the constructor cleared nothing, the count would be 4. If it also cleared the file belonging to Other.ovr, the count would be 2. After the scope closes, the names must equal the saved set, and Script.ovr must still contain "kept". Checking inside the scope matters, because it pins the removal to construction and not to the destructor.

For the link, I create Link.ovr pointing at Script.ovr, whose content is "old", and run the usual sequence of construction, Fill and Commit on the link's path. A plain rename over Link.ovr would turn the link into a regular file and leave "old" in Script.ovr. Reading through Link.ovr would still give "new", so that check alone would miss the mistake. The test therefore reads Script.ovr directly, asks whether Link.ovr is still a symbolic link, and compares the folder's names with exactly those two.

The link and its target sit in the same folder on purpose. The existing Names helper lists mFolder, so one listing covers the link, the target and any hidden file left beside either of them. Putting the target in a subfolder would require a second listing without making the main check any stronger. The link's stored path is absolute, which keeps the test independent of the working directory.

The hidden name is at present tested only with rfind, which requires ".Script.ovr." at position 0. The public queries IsReplacementName and GetReplacedName should agree with the name that the constructor actually gives, and this test already holds such a name in the variable hidden. I ask there whether it belongs to "Script.ovr", whether it belongs to "Other.ovr", and which target it stands for. The expected answers are true, false and "Script.ovr". The visible name "Script.ovr" must not be taken for a replacement name either, since a confusion there could expose the user's own file to cleanup. The prefix check stays.

The failed commit onto Folder.ovr uses EXPECT_THROW, which looks at the exception's type and discards its code. An OVFileException carrying EACCES would satisfy it just as well as one carrying EISDIR, although the two tell a user very different things. A try block with a handler for OVFileException lets me compare GetCode with EISDIR. ADD_FAILURE after the call keeps the requirement that Commit throws, and an exception of another type would escape the handler and fail the test. The check that "inside" still holds "x" follows unchanged.

I considered putting the abandoned file into the existing test for uncommitted replacements. That test is about a normal end of scope, and a failure in it should point there, so the dead process and the link each get a test of their own. The name queries and the error code do belong in existing tests, because the value or the situation they need is already present and repeating the setup would add nothing.

Around these tests only the includes and the opening comment have to follow. fork and _exit need unistd.h, waitpid needs sys/wait.h, and EISDIR needs cerrno. The comment should say that a process which dies before Commit cleans up nothing, so the next replacement of the same target has to. No production behaviour changes, and these checks should pass with the class as documented. The fork limits the test to POSIX systems, but the tests already call chmod and stat, so that is no new restriction.

@@ -3,7 +3,8 @@
  * the target's folder, and the target takes them over at Commit. The order of use is construct,
  * fill through GetFile, then Commit. A replacement that goes out of scope uncommitted, or whose
  * commit throws, must leave the folder as it was, which the tests see by listing the names after
- * the scope has closed.
+ * the scope has closed. A process that dies before Commit removes nothing, so the next replacement
+ * of the same target has to clear away what it left.
  */
 #include "StFileReplacement.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +48,26 @@
         stream.Flush();
     }
 
+    // Leaves the hidden file of a replacement behind, as a process that dies before Commit does.
+    static void DieWhileReplacing(const std::string& target)
+    {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            try {
+                StFileReplacement replacement(target);
+                // _exit runs no destructor, so the hidden file stays in the folder.
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        // Waiting also reaps the child, so that no trace of a living process remains.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
+    }
+
     static mode_t Mode(const std::string& path)
     {
         struct stat info;
@@ -65,6 +89,10 @@
         StFileReplacement replacement(target);
         const std::string hidden = std::filesystem::path(replacement.GetPath()).filename();
         EXPECT_EQ(hidden.rfind(".Script.ovr.", 0), 0u) << hidden;
+        EXPECT_TRUE(StFileReplacement::IsReplacementName(hidden, "Script.ovr")) << hidden;
+        EXPECT_FALSE(StFileReplacement::IsReplacementName(hidden, "Other.ovr")) << hidden;
+        EXPECT_FALSE(StFileReplacement::IsReplacementName("Script.ovr", "Script.ovr"));
+        EXPECT_EQ(StFileReplacement::GetReplacedName(hidden), "Script.ovr");
         EXPECT_EQ(std::filesystem::path(replacement.GetPath()).parent_path(),
                   std::filesystem::path(mFolder.GetPath()));
 
@@ -106,6 +134,42 @@
     StFileReplacement first(target);
     StFileReplacement second(target);
     EXPECT_NE(first.GetPath(), second.GetPath());
+}
+
+TEST_F(StFileReplacementTest, TheNextReplacementRemovesWhatADeadProcessLeft)
+{
+    const std::string target = mFolder / "Script.ovr";
+    WriteWholeFile(target, "kept");
+    // The hidden file of another target has to survive the clearing.
+    ASSERT_NO_FATAL_FAILURE(DieWhileReplacing(mFolder / "Other.ovr"));
+    const std::set<std::string> expected = Names();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DieWhileReplacing(target));
+    ASSERT_EQ(Names().size(), 3u);
+    {
+        // One hidden file goes and one comes, so the count shows that the constructor clears.
+        StFileReplacement replacement(target);
+        EXPECT_EQ(Names().size(), 3u);
+    }
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(ReadWholeFile(target), "kept");
+}
+
+TEST_F(StFileReplacementTest, ALinkStaysAndItsTargetIsReplaced)
+{
+    const std::string target = mFolder / "Script.ovr";
+    const std::string link = mFolder / "Link.ovr";
+    WriteWholeFile(target, "old");
+    std::filesystem::create_symlink(target, link);
+    {
+        StFileReplacement replacement(link);
+        Fill(replacement, "new");
+        replacement.Commit();
+    }
+    // Read by its own path: through the link, a file put in the link's place would look right too.
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Link.ovr", "Script.ovr"}));
 }
 
 TEST_F(StFileReplacementTest, FailuresThrowAndLeaveNothingBehind)
@@ -141,7 +205,12 @@
         {
             StFileReplacement replacement(target);
             Fill(replacement, "new");
-            EXPECT_THROW(replacement.Commit(), OVFileException);
+            try {
+                replacement.Commit();
+                ADD_FAILURE() << "Commit did not throw";
+            } catch (const OVFileException& error) {
+                EXPECT_EQ(error.GetCode(), EISDIR);
+            }
         }
         EXPECT_EQ(ReadWholeFile(target + "/inside"), "x");
         // Script.ovr is still there from the first block; the hidden file of the failed commit is
